The condition tests leave much of the waiting contract unchecked. The plain, unlimited wait is never exercised, no test looks at whether a wait gives up the mutex and holds it again on return, and nothing shows that an absolute deadline survives repeated wake-ups. A fault in any of these could reach callers unnoticed. Please cover them, for waits ended by a signal and for timed waits that run out, and keep the present checks on very long time-outs. Failures should say which kind of unlimited wait went wrong, and the new checks should hold on slow machines.

The existing test for unlimited waits loops over four `long` values and picks the call from the value. A non-zero `timeOut` goes to `timedWait`, while 0 stands for `waitUntil` with `time_point::max()`. That works for two kinds of wait, but it leaves no natural value for the plain `wait()`, which is the call with no limit by definition. `wait()` is also declared separately from the other two, so the cases for `timedWait` and `waitUntil` prove nothing about it.

The second gap is the mutex. The header promises that a waiter releases the mutex while waiting and holds it again on return. The present test records the code that the wait gives and checks that it is 0, but it never asks who owns the mutex at that moment. A wait that returned 0 without taking the mutex back could leave that code correct, and the scoped lock would then try to release something it does not hold, with its result discarded.

The third gap is the purpose of `waitUntil`. It takes an absolute point so that a caller looping on its predicate keeps one deadline across wake-ups. The unlimited case uses the farthest point of the clock, which never arrives, so it cannot show whether a nearby deadline stays put while signals keep coming. That needs a test with a real deadline and another thread that wakes the waiter again and again.

For the unlimited waits I replace the numeric encoding with a small local table, where each entry has a name and a function that performs the wait. Adding another sentinel such as -1 for `wait()` would be shorter, but it would be misleading, because a negative time passed to `timedWait` really means that the time has already run out. Zero has the same problem today, and the table removes it. The trace then prints a name such as "waitUntil, time_point::max()" instead of a bare 0.

Two inputs show the effect. With `timeOut` equal to `LONG_MAX`, the present code calls `timedWait(shared->mutex, LONG_MAX)`, and the corresponding table entry makes the same call and still has to finish with code 0. With `timeOut` equal to 0, the present code calls `waitUntil` with `time_point::max()` under a trace of 0, and the new entry makes the same call under a readable name. The 10000000000000 and 1000000000000 millisecond cases also stay, and `wait` becomes a fifth case. The test covers more than time-outs after this, so I rename it to `UnlimitedWaitsLastUntilSignalled`; anyone who selects it by its present name has to use the new one.

The ownership check after a signal belongs in this same loop, because it then applies to each entry of the table. When the wait loop ends, the waiter starts a `Contender`, the helper this file already has for asking whether another thread can get a mutex. If that thread does not get the mutex within 50 ms, the waiter still owns it, and `heldOnReturn` becomes true. I keep the result in an atomic next to `code` and check both from the test thread, so the waiting closure contains no test assertion of its own. That matters because a waiter that never returns may be left behind on a detached thread.

The order of release needs care there. A `Contender` joins its thread when it is destroyed, and that thread cannot finish before it gets the mutex. Since `other` is declared after `lock`, it is destroyed first, so leaving the release to the scoped lock's destructor would deadlock. The waiter therefore calls `lock.unlock()` explicitly once it has its answer. A second release in the destructor is no concern, because `ScopedLock` forgets the mutex after the early one.

A signalled return is only half of the promise, so a separate test covers `timedWait` when its time runs out. The test thread holds the mutex, and a first contender must fail to get it within 50 ms, which establishes that the mutex really is held before any wait. Then the test makes 10 ms waits until the contender has been in. Finally a second contender must be kept out for 50 ms and must get the mutex after the explicit unlock.

I repeat the short wait because a single one would be fragile. On a loaded machine the contender may not be scheduled within one 10 ms window, even though the mutex was free all that time. Putting the wait inside the predicate given to `sftest::eventually` allows up to the general deadline of 10 seconds and normally finishes in the first round or soon after. The contender's event is manual-reset, so asking it again with a time of 0 does not lose an earlier acquisition. If `timedWait` never released the mutex, the predicate would stay false and the test would fail after the deadline instead of hanging.

For the absolute deadline, the test thread waits until 200 ms after a fixed start, while a waker takes the mutex and signals about every 5 ms. A correct `waitUntil` may return 0 many times, but it must eventually return `ETIMEDOUT`, and not before 200 ms have passed. An implementation that gave each call a fresh 200 ms would keep returning 0, because the next signal would nearly always arrive first. The loop therefore also stops at `kDeadline`, which leaves `code` at 0 and makes the comparison with `ETIMEDOUT` fail instead of spinning forever.

I deliberately do not require a minimum number of wake-ups, nor an upper limit on the elapsed time close to 200 ms. Both depend on the scheduler, and sanitizer builds on a small machine could break them with a correct implementation. In an unlucky run the waker might get no turn before the deadline, so that run would prove less, but it would not fail falsely. The lower bound is safe, because the deadline is computed from the same `start` that the elapsed time is measured from.

The waker also has to end cleanly. It checks an atomic `done` flag, which the test sets after leaving the block that holds the lock. The future is declared after the mutex, the condition and the flag, so its destructor waits for the waker while all three still exist. The checks use `EXPECT` macros, so a failing one cannot leave the function before `done` is set.

One limit remains in the unlimited-wait test. Its wake-up takes the shared mutex on the test thread, so an unlimited wait that never released the mutex would block there instead of failing neatly. That is already the case today, and the new timed test reports a `timedWait` that keeps the mutex within its bound. The existing headers declare everything these tests need, so no further include is required, and the whole change is limited to test code.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(Contender(mutex).gets(kDeadline.count()));
 }
 
+// A wait lets another thread have the mutex, and holds it again even when its time has run out.
+TEST(ConditionTest, TimedWaitReleasesTheMutexAndHoldsItAgainOnReturn) {
+    zam::Mutex mutex;
+    zam::Condition condition;
+    zam::ScopedLock lock(mutex);
+    Contender first(mutex);
+    EXPECT_FALSE(first.gets(50)) << "the mutex was free before the wait";
+    EXPECT_TRUE(sftest::eventually([&] {
+        condition.timedWait(mutex, 10);
+        return first.gets(0);
+    })) << "the wait kept the mutex";
+    Contender second(mutex);
+    EXPECT_FALSE(second.gets(50)) << "the wait returned without the mutex";
+    lock.unlock();  // before the contenders are joined
+    EXPECT_TRUE(second.gets(kDeadline.count()));
+}
+
 TEST(ConditionTest, TimedWaitRunsOutWithTimeoutCode) {
     zam::Mutex mutex;
     zam::Condition condition;
@@ -77,30 +94,49 @@
               condition.waitUntil(mutex, std::chrono::steady_clock::now() - std::chrono::hours(1)));
 }
 
-// Time-outs beyond what the clock can represent (from about 9.2e12 ms), and the clock's farthest
-// point, mean "no limit": the waiter is still there after a while and a signal releases it.
-TEST(ConditionTest, TimeOutsTooLargeForTheClockWaitUntilSignalled) {
+// A plain wait has no limit, and neither have time-outs beyond what the clock can represent (from
+// about 9.2e12 ms) and the clock's farthest point: the waiter is still there after a while, and a
+// signal releases it with the mutex held again.
+TEST(ConditionTest, UnlimitedWaitsLastUntilSignalled) {
     struct Shared {
         zam::Mutex mutex;
         zam::Condition condition;
         bool signalled = false;  // guarded by mutex
         std::atomic<int> code{-1};
+        std::atomic<bool> heldOnReturn{false};
     };
-    // 0 stands for waitUntil(time_point::max()).
-    for (long timeOut : {LONG_MAX, 10000000000000L, 1000000000000L, 0L}) {
-        SCOPED_TRACE(timeOut);
+    struct UnlimitedWait {
+        const char* name;
+        int (*wait)(zam::Condition&, zam::Mutex&);
+    };
+    const UnlimitedWait waits[] = {
+        {"wait", [](zam::Condition& c, zam::Mutex& m) { return c.wait(m); }},
+        {"timedWait, LONG_MAX ms",
+         [](zam::Condition& c, zam::Mutex& m) { return c.timedWait(m, LONG_MAX); }},
+        {"timedWait, 1e13 ms",
+         [](zam::Condition& c, zam::Mutex& m) { return c.timedWait(m, 10000000000000L); }},
+        // Within the clock's range, but far beyond the end of the test.
+        {"timedWait, 1e12 ms",
+         [](zam::Condition& c, zam::Mutex& m) { return c.timedWait(m, 1000000000000L); }},
+        {"waitUntil, time_point::max()",
+         [](zam::Condition& c, zam::Mutex& m) {
+             return c.waitUntil(m, std::chrono::steady_clock::time_point::max());
+         }},
+    };
+    for (const UnlimitedWait& unlimited : waits) {
+        SCOPED_TRACE(unlimited.name);
         auto shared = std::make_shared<Shared>();
         EXPECT_TRUE(sftest::waitsUntilWoken(
-            [shared, timeOut] {
+            [shared, unlimited] {
                 zam::ScopedLock lock(shared->mutex);
                 int code = 0;
                 while (!shared->signalled && code == 0) {
-                    code = timeOut != 0
-                               ? shared->condition.timedWait(shared->mutex, timeOut)
-                               : shared->condition.waitUntil(
-                                     shared->mutex, std::chrono::steady_clock::time_point::max());
+                    code = unlimited.wait(shared->condition, shared->mutex);
                 }
                 shared->code = code;
+                Contender other(shared->mutex);
+                shared->heldOnReturn = !other.gets(50);
+                lock.unlock();  // before `other` is joined
             },
             [shared] {
                 zam::ScopedLock lock(shared->mutex);
@@ -108,7 +144,37 @@
                 shared->condition.signal();
             }));
         EXPECT_EQ(0, shared->code.load());
-    }
+        EXPECT_TRUE(shared->heldOnReturn.load()) << "the wait returned without the mutex";
+    }
+}
+
+// A caller that loops on waitUntil() keeps its one deadline, however often it is woken before.
+TEST(ConditionTest, WaitUntilKeepsItsDeadlineAcrossWakeUps) {
+    zam::Mutex mutex;
+    zam::Condition condition;
+    std::atomic<bool> done{false};
+    std::future<void> waker = std::async(std::launch::async, [&] {
+        while (!done) {
+            {
+                zam::ScopedLock lock(mutex);
+                condition.signal();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(200);
+    int code = 0;
+    {
+        zam::ScopedLock lock(mutex);
+        // Bounded, so that a deadline that moves with each wake-up fails instead of hanging.
+        while (code == 0 && sftest::elapsedMs(start) < kDeadline.count()) {
+            code = condition.waitUntil(mutex, deadline);
+        }
+    }
+    EXPECT_GE(sftest::elapsedMs(start), 200);
+    EXPECT_EQ(ETIMEDOUT, code);
+    done = true;
 }
 
 TEST(ConditionTest, BroadcastWakesEveryWaiter) {
